When a text without an index file of its own moves to another path, its place is lost. A card that is mounted under a different name is the usual case: the same text, with the same name, size and modification time, opens at its beginning, although a place for it is still kept under the old path. Such a text should open where the reader left it, both within a session and across starts, and the most recent place should win when there are several. A copy whose first path still leads to a file must stay a separate text.

The need comes from how a place is found today. RecallPlace asks SessionSlot for a slot with filename, and then asks LookUpPlace for a line of the file whose path equals filename under strcmp. Both steps know a text by its path alone. If the path changes, both fail and RecallPlace returns 0, even though the text itself has not changed.

This matters for exactly the texts that are kept here, because they are the ones whose folder cannot be written or whose card is full. Removable cards are an obvious source of them, and a desktop may well mount the same card at a different folder from one day to the next. For such a text a changed path is an ordinary event.

The information needed to recognise the text is already recorded. A session place holds size and mtime, and ParsePlace fills the same two fields of found_place from each line of the file. The look-up ignores them. If I compare them together with the last component of the path, I can recognise a moved text without touching the format of the file, so files of places that people already have keep working.

Name, size and modification time alone are too weak as a test, though. Someone may keep two copies of one text in two folders and read them separately, and today each copy has its own place. I therefore add a condition: the old path must lead to nothing any more. stat has to fail on it, with ENOENT or ENOTDIR. Any other failure, such as a folder that may not be searched, does not show that the text has gone, so the two paths then count as two texts.

This rule goes into one function, IsSameText, which serves both the session's slots and the lines of the file. It answers 1 at once for equal paths, whatever the size and time are, because a text that was modified in place keeps its place today and must go on doing so. Only for different paths does it compare size, time and name, and it calls stat on the old path last. That system call is thus made only for a candidate that already agrees in everything else.

RecallPlace receives no status of the text, only the pointer for the line. Its signature is declared for the rest of the program, so I leave it alone and call stat on filename inside the function. If that call fails, I pass NULL as the status, and IsSameText then accepts equal paths only, which is the present behaviour.

The order of preference needs some thought. The simplest idea is to try the exact path everywhere first and look for a moved text afterwards. That goes wrong when a card alternates between two mount points. Suppose a text is read at /media/CARD/a.txt up to line 120, then at /media/CARD1/a.txt up to line 300, and then the card is back at /media/CARD. The exact path would give 120, although the reader has since reached line 300.

So I let the most recent place win, whether it matches by path or as a moved text. In the session, LatestSlot goes through the slots and keeps the matching one with the highest read_at. In the file, lines stand with the most recently read text first, so LookUpPlace can stop at the first line that matches either way. In the example above, the line for /media/CARD1/a.txt comes first, its path leads to nothing, and the result is 300.

I also considered deleting the old path's place as soon as the text is read under a new one. That would remove the stale entry, but it would also discard the place of a second card that merely happens to be unplugged. Choosing by recency gives the right answer after a remount without deleting anything, and an old line costs only one entry in the file.

LookUpPlace has a cheap filter, MayBe, which compares the end of the raw line with a space and the whole escaped path before anything is parsed. That filter would reject every moved text, so it has to compare less. I pass it the tail of wanted from its last slash, which is a slash and the escaped name. Escaping only ever puts a backslash or an n into the text, so the last slash of wanted is the last slash of the path. A line with the exact path ends in the same tail, so the filter still lets it through. When the status is unknown or the path has no slash, the tail is all of wanted, as now.

Take the line "120 5000 1700000000 /media/CARD/a.txt" and the same text now at /media/CARD1/a.txt, with size 5000 and time 1700000000. Today wanted is a space and the new path, 19 bytes. The last 19 bytes of the line begin with the final 0 of the time, so MayBe returns 0 and the text has no place. With the shorter tail, "/a.txt" matches, ParsePlace reads the line, IsSameText finds equal size, time and name, stat on the old path fails with ENOENT, and *line becomes 120.

If /media/CARD/a.txt still exists, the same look-up passes the filter and the comparisons, but stat succeeds, IsSameText returns 0 and the loop goes on to the next line. A text of 5001 bytes under the same name is refused earlier, at the size. The cost stays small: more lines may pass the filter when many texts share a name, but each of them needs only a parse, two searches for the last slash, a comparison of the paths and at most two integer comparisons before it is usually rejected.

The rest can stay as it is. The index code calls RecallPlace and then NotePlace for the text it opens, so a moved text should get an entry under its new path as any other text does, and a later look-up finds that entry first. SessionSlot keeps its exact comparison, because the slot to be written should belong to the path that is being read. The comment at the head of the file has to explain what SIZE and MTIME are now used for, and I include errno.h and sys/stat.h because the code now uses errno and calls stat itself.

A test should read a text, rename its folder and check that RecallPlace gives the old line, once in the same session and once after ForgetPlaces with the file of places stored. It should check that a copy with equal name, size and time has no place while the first path exists, and that a moved text whose size or time differs has none. The return to the first path deserves its own case, with the later line expected. Finally, a text rewritten in place with another size should still recall its line.

@@ -15,10 +15,17 @@
  * and modification time when it was read, PATH the rest of the line, with
  * a backslash written as \\ and a line feed as \n. A file that does not
  * begin with that first line is ignored whole; a line that does not read
- * exactly so, or whose numbers are out of range, is ignored alone. */
+ * exactly so, or whose numbers are out of range, is ignored alone.
+ *
+ * A text is known by its path, or, once nothing is at the path it was read
+ * under, by its name, SIZE and MTIME: a card mounted elsewhere or a folder
+ * renamed keeps its places. Of several places that are a text's own in
+ * this way the most recently read counts, the first in the file. */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "files.h"
 #include "viewer.h"
@@ -65,6 +72,27 @@
     texts_opened = 0;
 }
 
+/* Whether the text at path, its status in text_st (NULL when unknown), is
+ * the one that was read as old_path with this size and mtime: the path is
+ * the same, or the text has moved, which is to say that name, size and
+ * time are the same and nothing is at old_path any more. While something
+ * is there the two are copies, each with a place of its own. */
+static int IsSameText(const char *old_path, int64_t size, int64_t mtime,
+                      const char *path, const struct stat *text_st)
+{
+    const char *old_name = strrchr(old_path, '/');
+    const char *name = strrchr(path, '/');
+    struct stat st;
+
+    if (strcmp(old_path, path) == 0)
+        return 1;
+    if (!text_st || size != text_st->st_size || mtime != text_st->st_mtime)
+        return 0;
+    if (!old_name || !name || strcmp(old_name, name) != 0)
+        return 0;
+    return stat(old_path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 static SessionPlace *SessionSlot(const char *path)
 {
     int i;
@@ -88,6 +116,23 @@
         if (session_places[i].read_at < slot->read_at)
             slot = &session_places[i];
     return slot;
+}
+
+/* The most recently read slot that is the place of the text at path, under
+ * this path or one it has moved from; NULL for none. */
+static SessionPlace *LatestSlot(const char *path, const struct stat *text_st)
+{
+    SessionPlace *latest = NULL;
+    int i;
+
+    for (i = 0; i < SESSION_PLACES; i++) {
+        SessionPlace *slot = &session_places[i];
+        if (slot->read_at == 0 || (latest && slot->read_at < latest->read_at))
+            continue;
+        if (IsSameText(slot->path, slot->size, slot->mtime, path, text_st))
+            latest = slot;
+    }
+    return latest;
 }
 
 /* ---- The file's lines ------------------------------------------------------ */
@@ -239,27 +284,38 @@
         && fwrite(wanted, 1, (size_t)n, fp) == (size_t)n && putc('\n', fp) != EOF;
 }
 
-/* A line that may be path's: it ends in " " and its escaped bytes. Only
- * such a line is read whole, so a look-up costs little more than reading
- * the file. */
-static int MayBe(int len, int wanted_len)
-{
-    return len > wanted_len && memcmp(line_buf + len - wanted_len, wanted, (size_t)wanted_len) == 0;
-}
-
-/* The place of path in the file of places, into found_place: 1, or 0. */
-static int LookUpPlace(const char *path)
+/* A line that may be the text's: it ends in tail, the end of the escaped
+ * path looked for. Only such a line is read whole, so a look-up costs
+ * little more than reading the file. */
+static int MayBe(int len, const char *tail, int tail_len)
+{
+    return len > tail_len && memcmp(line_buf + len - tail_len, tail, (size_t)tail_len) == 0;
+}
+
+/* The place of the text at path in the file of places, under this path or
+ * one it has moved from, into found_place: 1, or 0. The first such line is
+ * the most recently read. */
+static int LookUpPlace(const char *path, const struct stat *text_st)
 {
     PlacesReader r;
     int wanted_len = Escape(path, wanted);
+    const char *tail = NULL;
+    int tail_len;
     int len;
     int found = 0;
 
+    /* a moved text shares "/" and its name; escaping adds no '/' */
+    if (text_st)
+        tail = strrchr(wanted, '/');
+    if (!tail)
+        tail = wanted;
+    tail_len = wanted_len - (int)(tail - wanted);
     if (!OpenPlaces(&r))
         return 0;
     while (!found && NextLine(&r, &len))
-        found = MayBe(len, wanted_len) && ParsePlace(len, &found_place)
-                && strcmp(found_place.path, path) == 0;
+        found = MayBe(len, tail, tail_len) && ParsePlace(len, &found_place)
+                && IsSameText(found_place.path, found_place.size, found_place.mtime,
+                              path, text_st);
     fclose(r.fp);
     return found;
 }
@@ -298,13 +354,18 @@
 
 int RecallPlace(int32_t *line)
 {
-    SessionPlace *slot = SessionSlot(filename);
-
+    struct stat st;
+    const struct stat *text_st = NULL;   /* stays NULL: only its own path counts */
+    SessionPlace *slot;
+
+    if (stat(filename, &st) == 0)
+        text_st = &st;
+    slot = LatestSlot(filename, text_st);
     if (slot) {
         *line = slot->line;
         return 1;
     }
-    if (!LookUpPlace(filename))
+    if (!LookUpPlace(filename, text_st))
         return 0;
     *line = found_place.line;
     return 1;
